When setting up or updating the history database fails, the error is only the database driver's own text. It should say whether the file was being set up or updated, between which versions, and which statement failed if one did, so that a failure can be diagnosed from the message alone.

When a statement fails, runStep puts query.lastError().text() into *error and rolls back, and migrate then returns false with that text untouched. The driver knows nothing about schema steps, so a text such as "disk I/O error" reads the same whether a new file was being filled or an existing history was moving to a later version. HistoryStore passes its m_error to migrate, so this text is probably all that a user can pass on.

Each function should add the part it knows. runStep has the index i and step.count, so it can name the statement. migrate knows which step was running, and wrapping the error there covers every way runStep can return false, including a failed transaction or commit, without repeating the wording at each exit. I could pass the version wording into runStep instead, but then each of its error assignments would need it. Failures outside the statement loop have no statement number, so they get only the outer wording.

Suppose the third of eight statements fails on the way from version 1 to version 2, and the driver's text is "disk I/O error". Today *error is exactly "disk I/O error". With the change, runStep produces "disk I/O error (statement 3 of 8)", and migrate turns it into "it could not be updated from version 1 to version 2: disk I/O error (statement 3 of 8)". If the same statement fails while next is 1, the result is "it could not be set up: disk I/O error (statement 3 of 8)", because "from version 0" would mean little for a new file.

The driver's text can itself contain something like %1, so it has to be the last argument in each arg chain; otherwise a later arg call could replace part of it. The statement number is i + 1, because i starts at 0. The query's error must still be read before db.rollback(), and the return values do not change. A test could make a step 2 statement fail on a version 1 database, then check for the two versions, the statement number and the driver's text in the error. Any check that compares the bare driver text would have to be adapted, and I still have to look for one.

@@ -84,7 +84,11 @@
     const Step &step = steps[version - 1];
     for (std::size_t i = 0; i < step.count; ++i) {
         if (!query.exec(QString::fromLatin1(step.statements[i]))) {
-            *error = query.lastError().text();
+            // Counted from 1; the driver's text goes in last, so that a "%1" in it is left alone.
+            *error = say(QT_TRANSLATE_NOOP("results::history", "%3 (statement %1 of %2)"))
+                         .arg(i + 1)
+                         .arg(step.count)
+                         .arg(query.lastError().text());
             // The rollback undoes every statement of this step already run.
             db.rollback();
             return false;
@@ -147,8 +151,19 @@
     // The version is read again here; when it already is @p version or above, no step runs and the
     // result is true.
     for (int next = storedVersion(db, error) + 1; next <= version; ++next) {
-        if (!runStep(db, next, error))
+        if (!runStep(db, next, error)) {
+            // Step 1 fills a new file; every later step updates a history that already exists.
+            if (next == 1) {
+                *error = say(QT_TRANSLATE_NOOP("results::history", "it could not be set up: %1")).arg(*error);
+            } else {
+                *error = say(QT_TRANSLATE_NOOP("results::history",
+                                               "it could not be updated from version %1 to version %2: %3"))
+                             .arg(next - 1)
+                             .arg(next)
+                             .arg(*error);
+            }
             return false;
+        }
     }
     return true;
 }
